A commit registers its slot before it waits for the repository's operation lock, so that a waiting commit can be cancelled. Cancelling has no effect on that wait, though: the commit stays blocked until the other command finishes, and the repository is then still opened for it.

Cancelling a commit while it waits for this lock should end the wait promptly with the `cancelled` error. A commit cancelled by the time it gets the lock, or before its open steps start, should answer `cancelled` too. Commands without a commit slot keep waiting as they do today.

The order in `held_steps()` is deliberate. The commit slot is registered first, and the comment above it gives the reason: a waiting commit can be cancelled, and a second one is refused at once. The second half of that promise comes from the registration itself. The first half is only partly true, because the registration makes the cancel flag reachable, but nothing in the lock step reads it.

The cause is the call to `locks_->acquire()`. It takes only a key, and its contract in `base/locks.hpp` is to wait without a time limit until the lock is free. It knows nothing about the `NetRegistration` in `slot`. Setting the flag therefore leaves the thread blocked, and when the lock comes free, `guard` is filled and `open_steps()` goes on to create the ticket or open the repository. Neither function asks whether the commit is still wanted.

Take a commit on `/work/app` while another command holds that repository's lock for 30 seconds, and let the user cancel after 2 seconds. Today the preparation stays blocked until second 30, then takes the lock and opens the repository for a commit that nobody wants. Meanwhile the slot stays registered, so a new commit on the same repository gets `repoBusy`. Quitting suffers in the same way, because `cancel_all()` only sets flags and `wait_empty()` then waits for the entries to go away.

I want the wait itself to look at the flag. `RepoLocks` already offers what this needs: `cell_for()` returns the cell with its `mutex`, `busy` and `freed`, and `RepoLockGuard` can be constructed from a cell. A local `acquire_lock()` can wait on `freed` in slices of 50 milliseconds and check the registration between slices. Setting an atomic flag does not notify the condition variable, so some polling is unavoidable. 50 milliseconds is also the default pass interval of the process wait loop, so a cancelled wait reacts about as fast as a cancelled child process. In the example, the commit answers `cancelled` at roughly second 2.

The obvious alternative is to call `try_acquire()` in a loop with a sleep. It would keep the cell's fields out of this file, but it has two drawbacks. A sleeping commit would notice a freed lock up to a full interval late, and could keep losing it to commands blocked in `acquire()`. It would also resolve the path again on each attempt, so a folder renamed during the wait could change the answer halfway. Waiting on the cell resolves the key once and still wakes when the lock is released.

Waiting on the shared condition variable needs some care. I assume that releasing a guard clears `busy` and notifies `freed`, probably waking a single waiter; that is worth checking in the lock's implementation. If the commit received that wake-up and then left because it was cancelled, another command blocked in `acquire()` could sleep on beside a free lock. For this reason the loop reads the flag only while `busy` is true, when the current holder still has a release to make. If the loop finds the lock free, it always takes it, even for a cancelled commit.

That rule leaves one case for `held_steps()`: the flag may already be set when the lock is obtained. I check it again after a successful acquisition and before `guard.emplace()`. Returning there destroys the local guard, which releases the lock through the normal path and so passes the wake-up on. The same check covers a cancel that arrives while `lock_key()` is still working out the key for `Need::main_key`.

The open steps need a check as well. They can run as a separate stage after the held steps, and a commit can be cancelled in between. A command may also declare a commit slot without `Need::lock`, in which case the lock step never runs. A check at the top of `open_steps()` handles both, before a ticket is created or a repository is opened.

Commands without `Need::commit_slot` have an empty `slot`, and for them `acquire_lock()` forwards directly to `locks.acquire()`. The key is chosen as before: `lock_key(path)` with `Need::main_key`, and `path` otherwise. For a commit on an idle repository, `busy` is false, so the loop body never runs, the lock is taken at once and the result matches today's. A failure of `cell_for()` is returned unchanged, and I expect it to be the same `notARepo` that `acquire()` gives for a bad path.

The error is `CommandError(ErrorKind::cancelled)`, the kind that `NetOps::begin()` already uses while the program is quitting. The commit command returns the error of `prepare_now()` as it is, so it needs no new handling. The slot stays in the `Repo` after a cancelled wait, just as it does after any other failed lock step, and goes away with that object. The comments at the top of the file and above the registration should then say what cancelling really does.

A test should hold the lock through `RepoLocks`, start a preparation with `commit_slot`, `lock` and `open` on another thread, and cancel its commit key. It should expect `cancelled` while the lock is still held, with `guard` and `handle` empty. A second case should release the lock without cancelling and expect the preparation to succeed. A third should cancel between `prepare_held()` and `prepare_open()` and expect the latter to answer `cancelled`. It is also worth checking that another `acquire()` succeeds after a cancelled commit has left the queue.

@@ -3,8 +3,16 @@
  * operation lock, then the ticket or the opened handle, stopping at the first failure. The steps
  * run in one go or in two stages, held steps before open steps. With Need::by_body those entry
  * points succeed without doing anything, and the body triggers the same steps itself, once.
+ *
+ * With a commit slot, cancelling the commit ends the steps with `cancelled`: during the wait for
+ * the lock, when the lock has just been obtained, and before the open steps start.
  */
 #include "commands/repo_needs.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/panic.hpp"
 #include "base/paths.hpp"
@@ -12,6 +20,41 @@
 #include "git/store/repo_keys.hpp"
 
 namespace vorn::commands {
+
+namespace {
+
+// How often a commit waiting for the operation lock looks at its cancel flag: setting the flag
+// does not wake the wait.
+constexpr std::chrono::milliseconds cancel_check_every{50};
+
+// `cancelled` once the commit holding the slot was cancelled; without a slot there is nothing to
+// cancel.
+Status still_wanted(const std::optional<git::NetRegistration>& slot) {
+  if (slot && slot->cancelled()) return std::unexpected(CommandError(ErrorKind::cancelled));
+  return {};
+}
+
+// RepoLocks::acquire(), except that with a commit slot the wait ends with `cancelled` soon after
+// the commit is cancelled.
+Result<RepoLockGuard> acquire_lock(RepoLocks& locks, std::string_view key,
+                                   const std::optional<git::NetRegistration>& slot) {
+  if (!slot) return locks.acquire(key);
+  auto cell = locks.cell_for(key);
+  if (!cell) return std::unexpected(std::move(cell.error()));
+  RepoLockCell& state = **cell;
+  std::unique_lock held(state.mutex);
+  // The flag is read only while another command holds the lock. A free lock is always taken, even
+  // for a cancelled commit: leaving here could swallow the wake-up another waiter needs, while
+  // dropping the guard later passes it on.
+  while (state.busy) {
+    if (auto wanted = still_wanted(slot); !wanted) return std::unexpected(std::move(wanted.error()));
+    state.freed.wait_for(held, cancel_check_every);
+  }
+  state.busy = true;
+  return RepoLockGuard(*cell);
+}
+
+}  // namespace
 
 Status Repo::prepare() {
   if (needs_.has(Need::by_body)) return {};
@@ -43,7 +86,7 @@
 }
 
 Status Repo::held_steps() {
-  // Registered before waiting for the lock: a waiting commit can be cancelled, and a
+  // Registered before waiting for the lock: cancelling a waiting commit ends its wait, and a
   // second one is refused at once instead of queueing.
   if (needs_.has(Need::commit_slot)) {
     auto registration = begin_commit_op(*net_, path);
@@ -51,14 +94,18 @@
     slot.emplace(std::move(*registration));
   }
   if (needs_.has(Need::lock)) {
-    auto lock = needs_.has(Need::main_key) ? locks_->acquire(git::identity::lock_key(path)) : locks_->acquire(path);
+    auto lock = acquire_lock(*locks_, needs_.has(Need::main_key) ? git::identity::lock_key(path) : path, slot);
     if (!lock) return std::unexpected(std::move(lock.error()));
+    // Cancelled by the time the lock came free: returning here releases it again.
+    if (auto wanted = still_wanted(slot); !wanted) return wanted;
     guard.emplace(std::move(*lock));
   }
   return {};
 }
 
 Status Repo::open_steps() {
+  // The commit may have been cancelled since the held steps, or have had no lock to wait for.
+  if (auto wanted = still_wanted(slot); !wanted) return wanted;
   if (needs_.has(Need::lock_later)) ticket.emplace(path, locks_);
   if (needs_.has(Need::open)) {
     std::string folder = path;
